When the kept download turns out to be unusable at start, the scheduler deletes its files directly in the callback that receives the result of the check. That callback runs on one of the runtime's few task workers, which must not block for long, so a slow disk holds up unrelated tasks. File work belongs on the pool for blocking work.

Please have this deletion happen there. The reported line and the resulting Idle or Failed state should stay as they are. The update permit should stay taken until that state is set, and the loop should begin once, after the permit is given back.

The restore already sends its expensive part away: `run_blocking` runs `check_cached_download` as a job, and the callback gets the result. The trouble is what the callback does with an error. It reports the line about the unusable update and then calls `delete_downloaded_files` itself, in the middle of choosing between `state::Idle` and `state::Failed`. The runtime delivers this callback on a task worker, and by default there are four of those. The runtime's own contract says that tasks must not block for long and that file work goes to the separate pool.

The kept archive can be large, since the installer limit is 134,217,728 bytes, and removing a file of that size can be slow on a busy or failing disk. While that lasts, the worker serves nobody else. The unusable case is also where a sick disk is most likely, because an io error from the check leads straight to this branch.

The simplest idea is to put the deletion at the end of the first job, so that a single callback still sets the state. I decide against it because of the line that turns a missing `outcome` into `UpdateErrorKind::io`. A job that did not run to its end also has to have its files deleted, and a deletion placed at the end of that same job would be skipped in exactly this case. A second job, started from the callback, covers both kinds of error in the same way. So the error branch reports and hands over to `clear_cached_download`, which runs the deletion through `run_blocking` and sets the state in its own callback.

The permit is the part that needs care. Today the callback holds it through `held` until the state is set, and gives it back just before `begin_loop`. If the first callback released it when handing over, another update operation could start while the old files are being removed, and its fresh files could be deleted. I therefore pass the same shared pointer to the second callback, which sets the state, moves the permit into a short block and then begins the loop. The error branch returns right after the handover, so it cannot reach the first callback's own release and `begin_loop`. Exactly one loop starts on either path.

Take a result of `UpdateErrorKind::update_signature` and a deletion that needs 300 ms and succeeds. Under the present lines the worker is occupied for those 300 ms, then the state becomes `Idle` and the loop begins. Under the new lines the worker is free again once the job is queued. The 300 ms pass on the blocking pool, and a second short task sets `Idle`, releases the permit and begins the loop. If the deletion answers an error instead, both versions end in `Failed` with `UpdateErrorKind::io` and still begin the loop.

A deletion job that does not finish needs an answer too. At present an exception from `delete_downloaded_files` would leave the callback before `begin_loop`, so no check would ever run. With the second job, an `outcome` without a value counts as files that could not be deleted, so the state becomes `Failed` and the loop begins. The scheduler may also be released while the deletion runs. The job holds the record and finishes its work, whereas the callback finds the weak pointer empty and returns, and the permit goes back when the last copy of `held` is destroyed.

Two comments have to follow. The one above `check_cached_download` calls it the blocking part of the restore, which stops being accurate once there are two such jobs. The one beside `held` speaks of a single callback and leaves out the deletion.

A test should use a file system whose removal waits until the test lets it go. Meanwhile it should see that the permit is unavailable, that no check has started and that the removal does not run on a task worker. After that it should expect `Idle` and one first check. A second case with a failing removal should expect `Failed` with io and, again, one first check.

@@ -44,8 +44,8 @@
     return CachedDownload{std::move(*release), std::move(*archive)};
 }
 
-// The blocking part of the restore: the offer of a usable kept download, none when nothing is
-// (any longer) cached, or why it is unusable.
+// The first blocking job of the restore: the offer of a usable kept download, none when nothing is
+// (any longer) cached, or why it is unusable. Unusable files are cleared away by a second job.
 std::expected<std::optional<UpdateOffer>, UpdateErrorKind> check_cached_download(UpdateServiceRecord& record) {
     auto cached = read_cached_download(record);
     if (!cached) return std::unexpected(cached.error());
@@ -100,8 +100,9 @@
             // Someone else's update operation runs: the kept files may be theirs to use; leave them.
             return begin_loop();
         }
-        // The callback shares the permit, which keeps it taken through the blocking check and the
-        // state change. Meanwhile install_update_job is answered with busy.
+        // The callbacks share the permit, which keeps it taken through the blocking check, the
+        // deletion of unusable files and the state change. Meanwhile install_update_job is
+        // answered with busy.
         auto held = std::make_shared<Semaphore::Permit>(std::move(*permit));
         run_blocking(
             runtime_, [record = record_] { return check_cached_download(*record); },
@@ -113,21 +114,44 @@
                 // A job that did not run to its end is treated as an io failure, so its kept files
                 // are deleted as well.
                 const auto result = outcome ? *outcome : std::unexpected(UpdateErrorKind::io);
-                // An offer makes the state Ready; an error deletes the files and ends in Idle, or
-                // in Failed if they cannot be deleted; an empty cache leaves the state as it was.
+                // An offer makes the state Ready; an empty cache leaves the state as it was. After
+                // an error the files have to go first, and that path begins the loop by itself.
                 if (result && *result) {
                     set_update_state(record, state::Ready{std::nullopt, **result});
                 } else if (!result) {
                     record.app.report("fernwick: cached update unusable; requesting a fresh copy");
-                    if (delete_downloaded_files(record.file_system, record.settings.update_folder)) {
-                        set_update_state(record, state::Idle{});
-                    } else {
-                        set_update_state(record, state::Failed{UpdateErrorKind::io});
-                    }
+                    return self->clear_cached_download(held);
                 }
                 {
                     // Moving the permit into this block gives it back before the loop begins. Left
                     // in held, it would stay taken for as long as the callback exists.
+                    Semaphore::Permit released = std::move(*held);
+                }
+                self->begin_loop();
+            });
+    }
+
+    // Deletes the files of an unusable kept download on the pool for blocking work, since this is
+    // called on a task worker. Ends in Idle, or in Failed if they cannot be deleted, and then
+    // begins the loop. The permit stays taken until the state is set, so that no other update
+    // operation can store new files while the old ones are being deleted.
+    void clear_cached_download(std::shared_ptr<Semaphore::Permit> held) {
+        run_blocking(
+            runtime_,
+            [record = record_] {
+                return delete_downloaded_files(record->file_system, record->settings.update_folder).has_value();
+            },
+            [weak = weak_from_this(), held](std::expected<bool, JobFailure> outcome) {
+                const auto self = weak.lock();
+                if (!self) return;
+                // A job that did not run to its end counts as files that could not be deleted.
+                if (outcome && *outcome) {
+                    set_update_state(*self->record_, state::Idle{});
+                } else {
+                    set_update_state(*self->record_, state::Failed{UpdateErrorKind::io});
+                }
+                {
+                    // Given back before the loop begins, as in restore.
                     Semaphore::Permit released = std::move(*held);
                 }
                 self->begin_loop();
